Creating a coloring, or completing an old one, leaves nothing in the report about the result. To learn how many colors were needed, the user has to inspect the new partition separately.

Both coloring commands should state, in their own report block:
- how many vertices the command colored
- how many colors the result has
- which color is the largest
- how many vertices each color holds

Vertices left uncolored should be mentioned when there are any. A coloring with very many colors must not flood the report. A refused completion should add no summary, and the partitions themselves must stay as they are.

Both coloring handlers open a report block, call one worker and close the block again. `CreateNewColoring` calls `GreedyColoring` and ignores what it returns. `CompleteOldColoring` keeps the result of `CompleteColoring` in `made` and uses it only to decide whether to publish. Neither handler writes a line about the coloring between `BeginCommand` and `EndCommand`. The number of colors is the main thing one wants from a greedy coloring, and it has to be found some other way.

The data is already at hand when the worker returns. Both workers are declared to leave their result as a new current partition when they return true, so the handler can read `st.CurrentPartition` before it closes the block. I therefore add one function, `ReportColors`, and call it from both handlers at that point. The lines then sit under the command's title and above its closing lines, where a reader expects results.

I could put the summary into the workers instead, but they are declared elsewhere with their own contract about what they make and log. The bracket for these two commands is opened in the handlers, so the handlers are the natural owners of the text inside it. Writing the summary after `EndCommand` would also work, but the lines would then stand outside the block they belong to.

The counting uses a `std::map` from color to number of vertices rather than a vector indexed by color. For a new coloring a vector would do, because greedy colors run from 1 and are at most the number of vertices. A completed coloring is different: vertices that already have a class keep it, and that class can be any integer, including the large `MissingClass` value. A map stays as small as the number of distinct colors, and it also gives the rows in ascending order.

For the same reason the number of colors is the number of distinct classes, not the largest class. Take two linked vertices with old classes 7 and 0. Completing gives the second vertex color 1, so the classes are 7 and 1. The summary says two colors, whereas reading off the maximum would claim seven.

Class 0 means uncolored in these commands, so it must not be counted as a color. `ReportColors` takes that entry out of the map before it counts anything. Normally it is absent after the work, but the scan follows the permutation, and positions that name no vertex are skipped. A vertex missing from a damaged permutation can therefore stay at 0. In that case an extra line gives the number left, and otherwise this line does not appear.

To say how many vertices the command itself colored, I need the number that were uncolored at the start. For a new coloring that is the whole network, so the handler passes `CurrentNetwork->dimen`. For a completion I count the zeros of the current partition before calling the worker, since afterwards the current partition is the new one. Subtracting the vertices still uncolored gives the figure in the first line.

Take a path of three vertices, 1-2-3, with the identity permutation. `GreedyColoring` gives the colors 1, 2, 1. Under the present lines the handler adds nothing about them to the block. Under the new lines the block says that 3 of 3 vertices were colored, that there are 2 colors, and that color 1 is the largest with 2 vertices. The rows then show 2 vertices for color 1 and 1 vertex for color 2.

For a completion, take the path 1-2-3-4 with old classes 0, 1, 0, 0 and the identity permutation. The result is 2, 1, 2, 1. Today `made` is true and the partition is published without any figures. With the summary, the block reports 3 of 4 vertices colored and 2 colors. Both colors hold 2 vertices, so the largest is a tie; `std::max_element` returns the first maximum, which here is color 1. The answer is therefore stable from run to run.

The table needs a limit. A complete network of 100 vertices needs 100 colors, and larger dense networks would fill the report with rows of one vertex each. I stop after 30 rows and close with one line that gives the remaining colors and their vertices, in this example 70 and 70. The total number of colors and the largest color are computed from the whole map, so the limit never distorts them. That is also why the largest color gets its own line: it could lie beyond the last row.

A refused completion must stay as it is. When two colored neighbors clash, or nothing is left to color, `CompleteColoring` returns false, and the current partition is still the old one. Summarizing it would present the input as a result, so the call depends on `made`. The comment above `EndCommand` says that only the publishing depends on the result, which is no longer true, so I reword it. In `CreateNewColoring` I use the return value in the same way, but I leave the unconditional `PublishAdd` alone.

While the last command is being repeated, `ReportLine` writes nothing. `ReportColors` therefore returns at once when `RepeatingLastCommand` is non-zero, which saves building the map for every repetition of a large network. No question is added and no option is read, so a user or a replayed session is asked nothing new. The only visible difference is the extra report text.

The rows are aligned with `VertexNumberWidth`, the width meant for vertex numbers in listings, so the two columns line up without a new number. A class longer than ten characters is written in full rather than cut. An empty coloring has no rows, and the function returns before it looks for a maximum. The wording follows the command titles, which spell it "coloring".

Tests should drive both handlers and read the report lines. The path of three vertices pins the basic figures, and the path of four pins the count for a completion and the tie. The pair with class 7 guards against counting by the largest class, and the complete network of 100 vertices guards the limit. A refused completion should show none of these lines, and neither should a repeated command. A test that compares a whole report of these two commands would need the new lines, and whether one exists still has to be checked.

@@ -1,33 +1,105 @@
 // Handlers of the cohesion items of the first group: bicomponents and ring
 // counts (Net menu), the triadic census (Info menu), brokerage roles, the colourings, the counts of neighbour
-// colours and the leader partition (Operations menu).
+// colours and the leader partition (Operations menu). The two colouring commands also tell in the
+// report how many colours they needed and how the vertices spread over them.
 #include "analysis/bicomponents.h"
 #include "analysis/colouring.h"
 #include "analysis/rings.h"
 #include "analysis/triads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/command_skeleton.h"
 #include "core/bracket.h"
+#include "core/objects.h"
 #include "core/state.h"
 #include "core/store.h"
 
 namespace vexal {
 
 namespace {
+
+// The most rows of the colour table. The colours past them share one closing line, so that a
+// dense network does not flood the report.
+constexpr std::size_t kMaxColorRows = 30;
+
+// The number of vertices of class 0, which the colourings take as not yet coloured.
+std::int32_t CountUncolored(const clu1& partition) {
+  std::int32_t count = 0;
+  for (std::int32_t v = 1; v <= partition.dimen; ++v)
+    if (partition.p[v] == 0) ++count;
+  return count;
+}
+
+// One row of the colour table: two right-aligned columns. A longer text is written in full.
+std::string ColorRow(const std::string& color, const std::string& vertices) {
+  const auto pad = [](const std::string& text) {
+    const std::size_t width = static_cast<std::size_t>(VertexNumberWidth);
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  };
+  return " " + pad(color) + " " + pad(vertices);
+}
+
+// Tells the colours of the current partition, which a colouring has just made, in the open report
+// block. uncoloredBefore is the number of vertices that had no colour when the command began.
+void ReportColors(State& st, std::int32_t uncoloredBefore) {
+  // ReportLine writes nothing during a repetition, so the counting would be wasted.
+  if (st.RepeatingLastCommand != 0) return;
+  const clu1& coloring = *st.CurrentPartition;
+  // A map, because a completed colouring keeps the old classes, and those can be any numbers.
+  std::map<std::int32_t, std::int32_t> sizes;
+  for (std::int32_t v = 1; v <= coloring.dimen; ++v) ++sizes[coloring.p[v]];
+  // Class 0 is no colour. It remains only where the permutation does not name a vertex.
+  std::int32_t uncolored = 0;
+  if (const auto zero = sizes.find(0); zero != sizes.end()) {
+    uncolored = zero->second;
+    sizes.erase(zero);
+  }
+  ReportLine(st, " Vertices colored by this command: " +
+                     std::to_string(uncoloredBefore - uncolored) + " of " +
+                     std::to_string(coloring.dimen));
+  if (uncolored > 0)
+    ReportLine(st, " Vertices left uncolored: " + std::to_string(uncolored));
+  ReportLine(st, " Number of colors: " + std::to_string(sizes.size()));
+  if (sizes.empty()) return;
+  // Of equally large colours the one with the smallest number is named.
+  const auto largest =
+      std::max_element(sizes.begin(), sizes.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  ReportLine(st, " Largest color: " + std::to_string(largest->first) +
+                     ", vertices: " + std::to_string(largest->second));
+  ReportLine(st, ColorRow("Color", "Vertices"));
+  std::size_t rows = 0;
+  std::int32_t listed = 0;
+  for (const auto& [color, vertices] : sizes) {
+    if (rows == kMaxColorRows) break;
+    ReportLine(st, ColorRow(std::to_string(color), std::to_string(vertices)));
+    ++rows;
+    listed += vertices;
+  }
+  if (rows < sizes.size())
+    ReportLine(st, " Colors not listed: " + std::to_string(sizes.size() - rows) +
+                       ", vertices: " + std::to_string(coloring.dimen - uncolored - listed));
+}
 
 // These handlers test that the needed objects exist and match in size, run an analysis on the
 // shared State, and then publish what it left there. Results are published in three ways:
 // PublishAdd for a new object, PublishRefill for partitions and vectors, and PublishInPlace for a
 // network that may be either changed or copied. Where a report block is opened, it is closed
-// before publishing. Related menu items share one handler and differ only in a bound mode or kind.
+// before publishing; the colourings write their summary into it first. Related menu items share
+// one handler and differ only in a bound mode or kind.
 void CreateNewColoring(CommandContext& ctx) {
   CommandRun run(ctx);
   if (!run.NeedEqualSize(ObjectKind::Permutation, "Network and Permutation of equal size needed!"))
     return;
   run.BeginCommand("Coloring network");
-  GreedyColoring(ctx.st);
+  // A new colouring starts with every vertex uncoloured.
+  if (GreedyColoring(ctx.st)) ReportColors(ctx.st, ctx.st.CurrentNetwork->dimen);
   run.EndCommand();
   run.PublishAdd(ObjectKind::Partition);
 }
@@ -45,10 +117,14 @@
   if (!run.Need(st.CurrentPartition->dimen == n && st.CurrentPermutation->dimen == n,
                 "Network, Partition and Permutation of equal size needed!"))
     return;
+  // Counted before the work, which makes another partition the current one.
+  const std::int32_t uncoloredBefore = CountUncolored(*st.CurrentPartition);
   run.BeginCommand("Completing coloring using existing partition");
   const bool made = CompleteColoring(st);
-  // Closes the report block whether or not a colouring was made; only the publishing depends on
-  // the result.
+  // After a refusal the current partition is still the old one, so there is nothing to tell.
+  if (made) ReportColors(st, uncoloredBefore);
+  // Closes the report block whether or not a colouring was made; only the summary and the
+  // publishing depend on the result.
   run.EndCommand();
   if (made) run.PublishAdd(ObjectKind::Partition);
 }
